The decoder in the JSON record code does two jobs in one class. It fills records, lists and tables field by field, and it also assembles free-form values, whose open containers sit on a second stack that has to stay in step with the first. The decoding budget's counters are mixed in with both. This makes the class hard to read and risky to change. Separate the assembly of free-form values and the budget accounting from the record walk, so that each can be followed alone. Decoded values, error texts, accepted input and budget limits must stay exactly as they are.

Decoder is the handler that JsonReader drives, and it currently holds two builders in one class. One walks records, lists and tables through frames_. The other assembles a free-form JsonValue through free_, a separate stack of FreeLevel entries. The budget counters fed_, charged_ and overBudget_ sit beside both, and charge() also writes the budget's message into error_, the same member that holds type errors.

The awkward part is the link between the two stacks. A free-form value is open exactly when the top frame has the kind FrameKind::Free, and at that moment free_ must be non-empty. startFree establishes this by pushing onto both stacks, and freeClose ends it by popping both when the last level closes. So the same fact is recorded twice, and inFree() reads the copy that says nothing about what is being built. The Free frame otherwise serves only to remember the target field.

The free-form code touches very little of the record state. freeValue, freeOpen and the free branch of key() use only free_ and charge(). freeClose uses frames_ just to find the target and drop the marker. startFree needs the target and one fact about its type, namely whether it is Kind::Object. That is a narrow interface, which suggests a class of its own rather than a reshuffle of methods inside Decoder.

The class I have in mind, FreeBuilder, has start, open, key, add and close, plus active(), which is simply whether its stack of levels is non-empty. It keeps a pointer to the target JsonValue from start until the outermost container closes. With that, FrameKind::Free has no purpose left and can go, and the invariant between two stacks disappears because only one stack describes a free-form value.

Both builders have to charge the same budget, since a record can contain free-form fields and the limit covers the whole value being built. So the counters move into a small Budget class owned by Decoder, and FreeBuilder holds a reference to it. Passing a callback for charging would also work, but it would hide plain arithmetic behind indirection. Giving FreeBuilder a pointer back to Decoder would recreate the coupling I want to remove.

Budget::charge keeps the present arithmetic: it adds the bytes and succeeds while the total is at most kDecodeRatio * fed_ + kDecodeAllowance. The one difference is that a failed charge is remembered and later charges fail too. Today charge() would compare afresh each time, but every handler method passes the failure up as false, and a JsonHandler that returns false gets no further parts from the reader. So no decoding can observe this, and over() matches what overBudget_ says now.

The budget's message then needs a place. I prefer to leave text out of Budget and let Decoder::error() compose it from decodeBudgetRule() when the budget is over, and otherwise return error_. The accessor therefore returns an optional by value instead of a reference. Its users in StreamDecoder probably only test it and copy the error out, which works with a temporary, but that has to be checked. After this, error_ holds type errors and nothing else.

Member order in Decoder matters now. free_ is initialised with a reference to budget_, so budget_ is declared first. A copied Decoder would have a FreeBuilder pointing at the other object's budget, but Decoder already deletes its copy constructor and copy assignment, so that cannot happen.

The merging rule deserves care. Today startFree moves the members of an existing object into the new level only when the field's type is Kind::Object and the field holds an object; a Kind::Any field is replaced. FreeBuilder should not know about TypeOps, so startFree stays in Decoder as a thin step that passes that comparison as keepMembers. The order is also kept: the container is charged first, then the level is pushed, then the members are taken, so a refused charge leaves the field untouched.

Consider decodeObject on {"a": 1, "b": 0, "a": [2]}. Under the present lines the outer brace charges kContainerBytes and pushes a FreeLevel and a Free frame. The three keys land in keys. The inner bracket opens a second level, whose close hands [2] to freeValue. The last brace builds the object from keys a, b, a and values 1, 0, [2], and JsonValue::object keeps the later a, giving {"a":[2],"b":0}. Under the new lines the outer brace makes the same charge and pushes one Level, with no frame. The keys and values reach JsonValue::object in the same order, so the result is the same.

A second input is decodeValue on [1e999]. Today number() finds a free-form value open, beyondDouble is true, and typeErrorNamed is called with "number 1e999" and "float64". In the new lines the test is free_.active() instead of inFree(), and the same call follows. The check stays in Decoder because the message names the enclosing record and path, which are the record walk's knowledge. Moving it into FreeBuilder would drag that context along.

Error paths inside a record should not shift either. Pushing a Free frame never changed path_ or struct_, and freeClose popped it without restoring them, so removing the frame leaves both as they were. close() still restores them for the remaining frame kinds. The refund after a list closes keeps its place before the frame is popped; I only take the stage pointer into a local first, so that the line fits.

I considered going further and folding the repeated opening checks of each handler into one helper, or joining beginObject and beginArray. Those checks repeat, but they concern skipping and targets, not the split at hand, and changing them together would make it harder to see that behaviour is preserved. The handlers therefore keep their shape and only ask free_ and budget_ instead of the old members.

No new test is strictly required, since the outcome is meant to be identical, but a few cases are worth pinning down. One is a record with a free-form field followed by an ordinary field, to show that the walk resumes correctly once the value closes. Another is a free-form field given twice as an object, whose members must merge, next to a decodeValue case where a nested repeated key is replaced. The last is a text of many tiny free-form containers that passes the budget, which must report the overrun with the text of decodeBudgetRule(), because the API client relies on overBudget() to word its own failure.

@@ -71,6 +71,102 @@
   return std::isinf(std::strtod(std::string(literal).c_str(), nullptr));
 }
 
+// What the value being built takes, against what the text read so far allows (see kDecodeRatio).
+class Budget {
+ public:
+  // More text has arrived: the budget grows with it.
+  void allow(std::size_t bytes) { fed_ += bytes; }
+
+  // Adds to what the value being built takes; false once that is more than the budget allows.
+  bool charge(std::size_t bytes) {
+    charged_ += bytes;
+    if (charged_ > kDecodeRatio * fed_ + kDecodeAllowance) over_ = true;
+    return !over_;
+  }
+
+  void refund(std::size_t bytes) { charged_ -= std::min(bytes, charged_); }
+
+  // True from the first charge that failed.
+  bool over() const { return over_; }
+
+ private:
+  std::size_t fed_ = 0;      // bytes of text given to the reader
+  std::size_t charged_ = 0;  // bytes the value being built takes, as the budget counts them
+  bool over_ = false;
+};
+
+// Builds a free-form array or object from its parts, level by level, and hands it over whole when
+// its outermost container closes. Each call that adds something is false once over the budget.
+class FreeBuilder {
+ public:
+  explicit FreeBuilder(Budget& budget) : budget_(budget) {}
+
+  // True from start() until the container opened there closes: all parts in between belong here.
+  bool active() const { return !levels_.empty(); }
+
+  // Opens the outermost container of the value that goes to target. With keepMembers, an object
+  // that target already holds keeps its members, and later ones of the same key replace them. The
+  // members move: nothing is copied.
+  bool start(JsonValue& target, bool isObject, bool keepMembers) {
+    if (!open(isObject)) return false;
+    target_ = &target;
+    if (keepMembers && target.isObject()) {
+      target.takeMembers(levels_.back().keys, levels_.back().values);
+    }
+    return true;
+  }
+
+  bool open(bool isObject) {
+    if (!budget_.charge(kContainerBytes)) return false;
+    levels_.push_back(Level{isObject, {}, {}});
+    return true;
+  }
+
+  bool key(std::string_view name) {
+    // The key, the room for its value, and the slack of both vectors; the order in which
+    // JsonValue::object sorts them.
+    if (!budget_.charge(2 * (sizeof(std::string) + sizeof(JsonValue)) + sizeof(std::size_t) +
+                        textBytes(name.size()))) {
+      return false;
+    }
+    levels_.back().keys.emplace_back(name);
+    return true;
+  }
+
+  bool add(JsonValue value) {
+    // An array element and the slack of the vector it is in; an object member's was charged
+    // with its key.
+    const std::size_t slot = levels_.back().isObject ? 0 : 2 * sizeof(JsonValue);
+    if (!budget_.charge(slot + textBytes(value.text().capacity()))) return false;
+    levels_.back().values.push_back(std::move(value));
+    return true;
+  }
+
+  bool close() {
+    Level& level = levels_.back();
+    JsonValue value = level.isObject
+                          ? JsonValue::object(std::move(level.keys), std::move(level.values))
+                          : JsonValue::array(std::move(level.values));
+    levels_.pop_back();
+    if (active()) return add(std::move(value));
+    *target_ = std::move(value);
+    return true;
+  }
+
+ private:
+  // One open container; keys (objects only) run one ahead of values while a member's value is
+  // being read.
+  struct Level {
+    bool isObject;
+    std::vector<std::string> keys;
+    std::vector<JsonValue> values;
+  };
+
+  Budget& budget_;
+  JsonValue* target_ = nullptr;
+  std::vector<Level> levels_;
+};
+
 // Receives the parts of a value from the JSON reader and fills the target as they come, so an
 // answer is never held twice. Containers are tracked on explicit stacks: nothing here recurses,
 // whatever the depth.
@@ -86,14 +182,17 @@
     }
   }
 
-  const std::optional<Error>& error() const { return error_; }
-
-  // More text has arrived: the budget grows with it.
-  void allow(std::size_t bytes) { fed_ += bytes; }
-  bool overBudget() const { return overBudget_; }
+  // Why the decoding stopped, if it did: the budget overrun or a value of a wrong kind.
+  std::optional<Error> error() const {
+    if (overBudget()) return Error{"json: text " + decodeBudgetRule(), ErrorKind::Decode};
+    return error_;
+  }
+
+  void allow(std::size_t bytes) { budget_.allow(bytes); }
+  bool overBudget() const { return budget_.over(); }
 
   bool wantsText(bool isKey) override {
-    if (inFree() || frames_.empty()) return true;
+    if (free_.active() || frames_.empty()) return true;
     const Frame& frame = frames_.back();
     switch (frame.kind) {
       case FrameKind::Skip:
@@ -107,10 +206,10 @@
   }
 
   bool null() override {
-    if (inFree()) return freeValue(JsonValue());
+    if (free_.active()) return free_.add(JsonValue());
     if (skipping()) return true;
     const Target t = nextTarget();
-    if (overBudget_) return false;
+    if (budget_.over()) return false;
     if (!t.ops) return true;
     // As in Go: null makes lists, tables and free-form values absent and leaves the rest alone.
     switch (t.ops->kind) {
@@ -129,10 +228,10 @@
   }
 
   bool boolean(bool value) override {
-    if (inFree()) return freeValue(JsonValue::boolean(value));
+    if (free_.active()) return free_.add(JsonValue::boolean(value));
     if (skipping()) return true;
     const Target t = nextTarget();
-    if (overBudget_) return false;
+    if (budget_.over()) return false;
     if (!t.ops) return true;
     if (t.ops->kind == Kind::Boolean) {
       *static_cast<bool*>(t.field) = value;
@@ -143,13 +242,13 @@
   }
 
   bool number(std::string_view literal) override {
-    if (inFree()) {
+    if (free_.active()) {
       if (beyondDouble(literal)) return typeErrorNamed("number " + std::string(literal), "float64");
-      return freeValue(JsonValue::number(std::string(literal)));
+      return free_.add(JsonValue::number(std::string(literal)));
     }
     if (skipping()) return true;
     const Target t = nextTarget();
-    if (overBudget_) return false;
+    if (budget_.over()) return false;
     if (!t.ops) return true;
     switch (t.ops->kind) {
       case Kind::Integer: {
@@ -174,28 +273,28 @@
   }
 
   bool string(std::string&& value) override {
-    if (inFree()) return freeValue(JsonValue::string(std::move(value)));
+    if (free_.active()) return free_.add(JsonValue::string(std::move(value)));
     if (skipping()) return true;
     const Target t = nextTarget();
-    if (overBudget_) return false;
+    if (budget_.over()) return false;
     if (!t.ops) return true;
     if (t.ops->kind == Kind::Text) {
       auto& field = *static_cast<std::string*>(t.field);
       field = std::move(value);
-      return charge(textBytes(field.capacity()));
+      return budget_.charge(textBytes(field.capacity()));
     }
     if (t.ops->kind == Kind::Any) return setAny(t, JsonValue::string(std::move(value)));
     return typeError("string", *t.ops);
   }
 
   bool beginObject() override {
-    if (inFree()) return freeOpen(true);
+    if (free_.active()) return free_.open(true);
     if (skipping()) {
       ++frames_.back().skipDepth;
       return true;
     }
     const Target t = nextTarget();
-    if (overBudget_) return false;
+    if (budget_.over()) return false;
     if (!t.ops) return push(FrameKind::Skip, t);
     switch (t.ops->kind) {
       case Kind::Record:
@@ -212,22 +311,12 @@
   }
 
   bool key(std::string_view name) override {
-    if (inFree()) {
-      // The key, the room for its value, and the slack of both vectors; the order in which
-      // JsonValue::object sorts them.
-      if (!charge(2 * (sizeof(std::string) + sizeof(JsonValue)) + sizeof(std::size_t) +
-                  textBytes(name.size()))) {
-        return false;
-      }
-      free_.back().keys.emplace_back(name);
-      return true;
-    }
+    if (free_.active()) return free_.key(name);
     Frame& frame = frames_.back();
     if (frame.kind == FrameKind::Map) {
-      if (!charge(kMapNodeBytes + frame.self.ops->element->size + textBytes(name.size()))) {
-        return false;
-      }
-      frame.pending = {frame.self.ops->slot(frame.self.field, name), frame.self.ops->element};
+      const TypeOps* element = frame.self.ops->element;
+      if (!budget_.charge(kMapNodeBytes + element->size + textBytes(name.size()))) return false;
+      frame.pending = {frame.self.ops->slot(frame.self.field, name), element};
       return true;
     }
     if (frame.kind != FrameKind::Record) return true;
@@ -259,13 +348,13 @@
   bool endObject() override { return close(); }
 
   bool beginArray() override {
-    if (inFree()) return freeOpen(false);
+    if (free_.active()) return free_.open(false);
     if (skipping()) {
       ++frames_.back().skipDepth;
       return true;
     }
     const Target t = nextTarget();
-    if (overBudget_) return false;
+    if (budget_.over()) return false;
     if (!t.ops) return push(FrameKind::Skip, t);
     switch (t.ops->kind) {
       case Kind::List:
@@ -287,7 +376,7 @@
     void* field = nullptr;
     const TypeOps* ops = nullptr;
   };
-  enum class FrameKind { Record, List, Map, Skip, Free };
+  enum class FrameKind { Record, List, Map, Skip };
   struct Frame {
     FrameKind kind;
     Target self;
@@ -298,16 +387,8 @@
     void* stage = nullptr;      // list: its elements so far (a ListStage)
     std::size_t nextField = 0;  // record: the field after the one last matched
   };
-  // One open container of a free-form value; keys (objects only) run one ahead of values while
-  // a member's value is being read.
-  struct FreeLevel {
-    bool isObject;
-    std::vector<std::string> keys;
-    std::vector<JsonValue> values;
-  };
 
   bool skipping() const { return !frames_.empty() && frames_.back().kind == FrameKind::Skip; }
-  bool inFree() const { return !frames_.empty() && frames_.back().kind == FrameKind::Free; }
 
   Target nextTarget() {
     if (frames_.empty()) return root_;
@@ -320,7 +401,7 @@
         // Each element is charged twice: the stage holds it and then the list, which is made
         // whole before the stage lets go (the stage's share is given back then).
         const TypeOps* element = frame.self.ops->element;
-        if (!charge(2 * element->size)) return {};
+        if (!budget_.charge(2 * element->size)) return {};
         // A null element leaves this default element, as Go does.
         return {frame.self.ops->stageAppend(frame.stage), element};
       }
@@ -336,13 +417,14 @@
   }
 
   bool close() {
-    if (inFree()) return freeClose();
+    if (free_.active()) return free_.close();
     Frame& frame = frames_.back();
     if (frame.kind == FrameKind::Skip && --frame.skipDepth > 0) return true;
     path_.resize(frame.pathDepth);
     struct_ = frame.structType;
     if (frame.stage) {
-      refund(frame.self.ops->stageEnd(std::exchange(frame.stage, nullptr), frame.self.field));
+      void* stage = std::exchange(frame.stage, nullptr);
+      budget_.refund(frame.self.ops->stageEnd(stage, frame.self.field));
     }
     frames_.pop_back();
     return true;
@@ -351,59 +433,14 @@
   bool setAny(Target t, JsonValue value) {
     const std::size_t bytes = textBytes(value.text().capacity());
     *static_cast<JsonValue*>(t.field) = std::move(value);
-    return charge(bytes);
-  }
-
-  // Adds to what the value being built takes; false, with the error, once that is more than the
-  // budget allows for the text read so far.
-  bool charge(std::size_t bytes) {
-    charged_ += bytes;
-    if (charged_ <= kDecodeRatio * fed_ + kDecodeAllowance) return true;
-    overBudget_ = true;
-    error_ = Error{"json: text " + decodeBudgetRule(), ErrorKind::Decode};
-    return false;
-  }
-
-  void refund(std::size_t bytes) { charged_ -= std::min(bytes, charged_); }
-
-  // A free-form value is built level by level and handed over whole when it closes.
+    return budget_.charge(bytes);
+  }
+
+  // The parts that follow go to free_ until the container opened here closes. Like a Go map, an
+  // object field that already holds an object keeps its members.
   bool startFree(Target t, bool isObject) {
-    if (!charge(kContainerBytes)) return false;
-    free_.push_back(FreeLevel{isObject, {}, {}});
     auto& field = *static_cast<JsonValue*>(t.field);
-    // Like a Go map, an object field that already holds an object keeps its members, and later
-    // ones of the same key replace them. The members move: nothing is copied.
-    if (t.ops->kind == Kind::Object && field.isObject()) {
-      field.takeMembers(free_.back().keys, free_.back().values);
-    }
-    return push(FrameKind::Free, t);
-  }
-
-  bool freeValue(JsonValue value) {
-    // An array element and the slack of the vector it is in; an object member's was charged
-    // with its key.
-    const std::size_t slot = free_.back().isObject ? 0 : 2 * sizeof(JsonValue);
-    if (!charge(slot + textBytes(value.text().capacity()))) return false;
-    free_.back().values.push_back(std::move(value));
-    return true;
-  }
-
-  bool freeOpen(bool isObject) {
-    if (!charge(kContainerBytes)) return false;
-    free_.push_back(FreeLevel{isObject, {}, {}});
-    return true;
-  }
-
-  bool freeClose() {
-    FreeLevel& level = free_.back();
-    JsonValue value = level.isObject
-                          ? JsonValue::object(std::move(level.keys), std::move(level.values))
-                          : JsonValue::array(std::move(level.values));
-    free_.pop_back();
-    if (!free_.empty()) return freeValue(std::move(value));
-    *static_cast<JsonValue*>(frames_.back().self.field) = std::move(value);
-    frames_.pop_back();
-    return true;
+    return free_.start(field, isObject, t.ops->kind == Kind::Object);
   }
 
   bool typeError(const std::string& value, const TypeOps& ops) {
@@ -431,11 +468,9 @@
   std::vector<Frame> frames_;
   std::vector<std::string_view> path_;  // keys from describe, which are string literals
   const TypeOps* struct_ = nullptr;
-  std::vector<FreeLevel> free_;
-  std::optional<Error> error_;
-  std::size_t fed_ = 0;      // bytes of text given to the reader
-  std::size_t charged_ = 0;  // bytes the value being built takes, as the budget counts them
-  bool overBudget_ = false;
+  Budget budget_;
+  FreeBuilder free_{budget_};   // the free-form value being built, if one is open
+  std::optional<Error> error_;  // a value of a wrong kind
 };
 
 }  // namespace
